When EORI commodity codes go wrong, nothing usable is left behind. getEoriCommodity turns a failure into an empty code without a trace, and areas, origins or commodities that could not be read pass silently. If generateareas throws, the customer current beforehand is not read back, and a customer missing from the table is logged with whatever error came last. Please have these cases explained in the open log when zyapp is set, without repeating identical lines for unread parts or failed codes, and read the customer back after a throw too. Return values and the exceptions from generateareas must stay as they are.

getEoriCommodity runs three calls inside one try block: CheckEORIOpen, processjob and getcommoditycodes. Any std::exception from them ends in a handler that returns an empty string and drops the exception. The comment in that handler admits that the caller cannot tell this from an empty pcodestr. The return value is a contract that callers rely on, so I keep it, but the reason for the failure should survive somewhere.

CheckEORIOpen has a quieter form of the same problem. It calls generateareas and never looks at areasread, originsread and commoditiesread afterwards. Those flags do cause another attempt on the next call, but the present job carries on with whatever was loaded. As I know the class, defaults stand in for settings that were not read, so a job can get a default code instead of the configured one with nobody told.

The third weakness is the current customer. CheckEORIOpen remembers the account in current because the walk over the customers moves it, and reads it back after generateareas returns. If generateareas throws, the read-back is skipped. getEoriCommodity then swallows the exception, and the code after it continues with another customer's row as the current one. That is worse than a missing message, because nothing suggests that the row has changed.

The read-back message itself can also mislead. It is written for any answer other than treadanswer::found, and it always appends zylayererror(), which is the newest message in the error record. When the account simply does not exist, the answer is none and that read probably records no error. The text after the colon is then either empty or the message of some unrelated earlier failure.

For reporting I stay with zyapp->addopenlog, because CheckEORIOpen already uses it for this very data. Throwing from getEoriCommodity would break callers that expect an empty string, and a new status member would need a change to the class declaration. zyseterror is another candidate, but it wants an error code, and I have no established code for these cases. As today, there is no line when zyapp is null.

In getEoriCommodity a local step variable names the call in progress, and the handler puts it into the message together with the area and e.what(). Suppose the area is "UK" and processjob throws a std::runtime_error with the text "link lost". The present code returns "" and leaves no trace. The new code still returns "", and the open log holds "No commodity code for area UK, booking the job failed: link lost". Three separate try blocks would give the same information with much more repetition.

For the unread parts, unreadeoriparts turns the three flags into a list of names. If the areas are read but the other two parts are not, and the newest error is "link lost", the present code says nothing. The new code logs "EORI origins, commodities not read: link lost". One exception is needed: a database that has no customer table by design has no areas to read, so I ask nocustomersbydesign() before I count the areas as a failure.

The order of those steps matters. I write the line on unread parts before the customer is read back, because a failing read-back can add an error of its own to the record, and zylayererror() would then give the wrong reason. If several parts fail, the line carries only the newest message. That is acceptable, since the parts are all named and probably share one cause.

Repetition needs some thought, because unread parts are tried again on every call. A broken settings table would otherwise add the same text to Openlog for each job of a long run. logonce therefore searches the log and skips a line that it already holds. The failure line names no job, so a second identical copy tells a reader nothing new. A different area, step or reason still gives a new line.

The existing read-back line keeps going straight to addopenlog, so on the normal path it can still appear more than once, as it does now. I move it into readcustomerback because two paths need it. For account "1001" that is no longer in the table, with an older "disk full" in the error record, the present text is "Customer 1001 not read back: disk full". The new text is "Customer 1001 not read back: no such account". For a row that could not be read, the reason is still zylayererror(), and the colon is left out only when that message is empty.

When generateareas throws, I catch everything, read the customer back and rethrow with a bare throw. Catching only std::exception there would leave the customer moved for any other type, although getEoriCommodity itself still handles just std::exception. A direct caller of CheckEORIOpen therefore receives the same exception object as before. A guard object with a destructor would also work, but a read that can throw does not belong in a destructor.

The read-back in that handler can fail too, most likely when a lost connection caused the first exception. If its exception escaped, it would replace the original one and hide the real cause. I catch a std::exception from it, log it as a customer not read back and then rethrow. On the normal path an exception from Readcustomerdata still leaves CheckEORIOpen, as it does today. The conditions for reading back also stay: there must be a customer object and a remembered account.

The supporting functions go into an unnamed namespace, since they need only public members of TEoriobj, tzycustomer and zydataapp. The early return in CheckEORIOpen is untouched, so fully read data costs no extra work and writes no line. I add the standard headers that the new code uses directly, and the comments on CheckEORIOpen and on the empty code have to say where the explanation goes.

Tests should pin down the behaviour rather than every word. A failing processjob should give an empty code and one log line that names the area, and a second identical failure should leave the count at one. Unread settings should be named in the log while the call still returns its usual result. A missing account should give "no such account" even when an older error is on record. If generateareas can be made to throw after the walk has begun, the test should check both the exception and the account that is current afterwards.

@@ -1,12 +1,16 @@
 /*
  * Keeps settings, lists and helper objects in the one global zycommondata. zycommonstartup brings
  * it to its defaults and zycommonfinalization empties it; in between, getEoriCommodity makes the
- * EORI data when it is first needed and asks it for commodity codes. init() and done() both work
- * through ownedlists(), so the two treat the same set of string lists.
+ * EORI data when it is first needed and asks it for commodity codes; what goes wrong with that data
+ * is explained in the open log of zyapp, when there is one. init() and done() both work through
+ * ownedlists(), so the two treat the same set of string lists.
  */
 #include "operations/common/commondata.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "operations/common/localconfig.h"
 #include "recordtables/tables/customer.h"
@@ -16,6 +20,47 @@
 namespace brevanth {
 
 zycommondatadefn zycommondata;
+
+namespace {
+
+std::string withreason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// Adds a line to the open log unless the log holds it already: data not read is tried again for
+// every job, and the same line for each of them would only fill the log.
+void logonce(const std::string& line) {
+  if (!zyapp) return;
+  const std::vector<std::string>& log = zyapp->Openlog;
+  if (std::find(log.begin(), log.end(), line) == log.end()) zyapp->addopenlog(line);
+}
+
+// Names the parts of the EORI data that could not be read; empty when there are none. A database
+// without a customer table by design has no areas to read, which is no failure.
+std::string unreadeoriparts(const TEoriobj& eori) {
+  std::string parts;
+  const auto check = [&parts](bool read, const char* name) {
+    if (read) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  check(eori.areasread || (zyapp && zyapp->nocustomersbydesign()), "areas");
+  check(eori.originsread, "origins");
+  check(eori.commoditiesread, "commodities");
+  return parts;
+}
+
+// Makes `account` the current customer again; does nothing when none was remembered.
+void readcustomerback(tzycustomer* customers, const std::string& account) {
+  if (!customers || account.empty()) return;
+  const treadanswer answer = customers->Readcustomerdata(account);
+  if (answer == treadanswer::found || !zyapp) return;
+  // A missing account is no read error: the newest message on record would be another failure's.
+  const std::string reason = answer == treadanswer::none ? "no such account" : zylayererror();
+  zyapp->addopenlog(withreason("Customer " + account + " not read back", reason));
+}
+
+}  // namespace
 
 // A string list added to the class belongs here too; one left out would keep its old contents
 // through init() and done() unless they name it themselves. The order does not matter.
@@ -123,6 +168,8 @@
   freedyncustomer();
 }
 
+// Parts that could not be read are named in the open log and do not stop the caller. An exception
+// from generateareas goes on to the caller, after the current customer has been read back.
 void zycommondatadefn::CheckEORIOpen(tQVRDatadefn& qvr) {
   // All three parts have to be read; if one is missing, generateareas runs again on the existing
   // object instead of a new one.
@@ -134,20 +181,38 @@
   // Has to be remembered before generateareas moves the current customer. With the areas already
   // read, or without a customer object, current stays empty and nothing is read back.
   const std::string current = customers && !EORIData->areasread ? customers->d.account : std::string();
-  EORIData->generateareas(qvr);
+  try {
+    EORIData->generateareas(qvr);
+  } catch (...) {
+    // The walk can fail with the current customer already moved. A second failure here is only
+    // logged, so that the caller still gets the first one.
+    try {
+      readcustomerback(customers, current);
+    } catch (const std::exception& e) {
+      logonce(withreason("Customer " + current + " not read back", e.what()));
+    }
+    throw;
+  }
+  // Before the customer is read back: a failure of that read would become the newest error.
+  const std::string unread = unreadeoriparts(*EORIData);
+  if (!unread.empty()) logonce(withreason("EORI " + unread + " not read", zylayererror()));
   // The walk over the customers moved the current one.
-  if (customers && !current.empty() && customers->Readcustomerdata(current) != treadanswer::found && zyapp)
-    zyapp->addopenlog("Customer " + current + " not read back: " + zylayererror());
+  readcustomerback(customers, current);
 }
 
 std::string zycommondatadefn::getEoriCommodity(tQVRDatadefn& qvr, const std::string& areacode) {
+  const char* step = "making the EORI data";  // what is under way, for the log
   try {
     CheckEORIOpen(qvr);
+    step = "booking the job";
     EORIData->processjob(qvr);
+    step = "finding the code";
     EORIData->getcommoditycodes(areacode);
     return EORIData->pcodestr;
-  } catch (const std::exception&) {
-    // A failure comes back as an empty code, so the caller cannot tell it from an empty pcodestr.
+  } catch (const std::exception& e) {
+    // A failure comes back as an empty code, which the caller cannot tell from an empty pcodestr;
+    // the open log has the step that failed and the reason.
+    logonce(withreason("No commodity code for area " + areacode + ", " + step + " failed", e.what()));
     return "";
   }
 }
